When the terminal answers a query, for example with its background colour, the reader takes the answer for typing. The game gets an Esc and then the answer's characters as keys, which can close a menu or trigger commands that nobody gave. OSC, DCS and APC answers of ordinary size that arrive whole, in one read or several, should produce no keys. Alt with `]`, `P` or `_` must still give Esc and then the character, though it may now come only once the wait for more bytes is over. Unfinished or overlong answers may read as they do today.

The trouble sits in the first test `cut` makes once it has found an ESC. If a second byte is there and it is neither `[` nor `O`, the code queues Esc, removes only the ESC from `rest` and goes round the loop again. That is right for Alt with a key, which a terminal sends as ESC and the character. It is wrong for the other family of things that start this way, namely the control strings a terminal uses to answer a program.

Take the answer to a background colour query, `"\x1B]11;rgb:0000/0000/0000\x07"`, which is 24 bytes. At present the second byte is `]`, so Esc is queued at once and the remaining 23 bytes stay in `rest`. The 22 printable ones are presumably cut as one typed key each, and the closing BEL goes to `terminalControlKey`, which probably gives nothing for it. The game therefore sees an Esc followed by a burst of digits, letters and slashes. In a game driven by single keys, each of those can be a command.

These strings have a clear shape: ESC, an introducer, a payload without control bytes, and a terminator. The terminator is ST, which is ESC and a backslash, and OSC may also end with BEL. So the reader can measure such a string from its own bytes and remove it whole, without knowing what was asked. I want a length function that follows the convention of the code around it: a positive length when the string is complete, 0 while it may still grow, and -1 when it is not such a string.

I consider only three introducers: `]` for OSC, `P` for DCS and `_` for APC. These are the ones terminals use for answers. The standard also has PM and SOS, introduced by `^` and `X`, but I know of no terminal in common use that answers with them. Including them would have a cost, because every introducer is also an Alt combination whose Esc has to be held back for a moment. I would rather not delay Alt+X for a string that does not come.

That delay is the one change a caller can notice. Today, feeding `"\x1BP"` queues Esc and then P immediately. With the new check, `controlStringLength` returns 0 for these two bytes, `final` is false, and the loop breaks with both bytes held. When `cut` runs with `final` set, the check falls through to the existing Alt branch, and Esc and P come out in the same order as before. The terminal back end already calls `giveUpWaiting` once its escape deadline has passed, and `waiting()` is true while bytes are held, so it needs no new call.

The Alt case also decides what happens to a string that turns out not to be one. If someone presses Alt+P and Enter follows in the same read, the bytes are `"\x1BP\r"`. The carriage return is a control byte that cannot end a DCS, so the length is -1, and the bytes take the old path as Esc, P and Enter without any wait. The same holds for an ESC inside the payload that is followed by anything but a backslash: `"\x1BP\x1B[A"` yields Esc and P, and the arrow's sequence is then cut by itself. Dropping the bytes instead would swallow real key presses.

BEL needs a little care. It ends an OSC in practice, and many terminals answer with it, but it does not end a DCS or an APC. I therefore accept it only when the introducer is `]`, and in the other two it breaks the string off like any other control byte. I do not accept the single-byte form of ST, 0x9C, because that value also occurs as a continuation byte in UTF-8 text, and a payload may contain such text.

The existing `kLongestSequence` of 32 does not suit these strings. The colour answer above fits into it, but a DCS that reports a name or a setting can easily be longer. Its rule, dropping what is too long, is also wrong for bytes that may have been typed. So control strings get a limit of their own, 512 bytes, within which the terminator has to begin. Past it the function returns -1 and the bytes are read as they are today. I apply the limit inside the scan, so that an overlong string gets the same verdict whether it arrives in one read or in many. The comment on the old constant must then say that it concerns CSI and SS3.

A terminator split between two reads is the other boundary that matters. If the held bytes end with the ESC of an ST, the function must return 0 and not -1, because the backslash may be the next byte to arrive. This also applies when that ESC is the 512th byte, in which case the reader holds the string for one byte more.

The scan needs to know which bytes are control bytes, and `cut` already has that test further down, as `first < 0x20 || first == 0x7F`, before it calls `terminalControlKey`. The two must agree: a byte that would be cut as a control key must not vanish inside a payload. I would give the test a name and use it in both places, which leaves the result of the existing branch unchanged.

One limit remains. If an answer stalls for longer than the caller is willing to wait, `giveUpWaiting` turns the unfinished part into keys, as happens now. Remembering across calls that an answer is under way would need a new member in the class, and so a change to the header. Whether the back end extends its deadline with each read still has to be checked, but that matters only for answers that arrive in slow pieces.

Tests should pin down that an OSC ended by BEL and one ended by ST give no keys, and likewise a DCS and an APC ended by ST. A key that follows an answer in the same read must still arrive. A string split at several points, including between the ESC and the backslash, should give nothing either. For the Alt side, `"\x1BP"` should be held until `giveUpWaiting` and then give Esc and P, while `"\x1BP\r"` should give its three keys at once. A payload longer than 512 bytes without a terminator should no longer be held.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// A sequence longer than this is no key: it is dropped rather than held for ever.
+// A CSI or SS3 sequence longer than this is no key: it is dropped rather than held for ever.
 constexpr std::size_t kLongestSequence = 32;
+
+// A terminal's answer to a query (its colours, its name, its settings) is a
+// control string, which may be longer than any key's sequence. One whose end does
+// not begin within this many bytes is read as ordinary keys, not held for ever.
+constexpr std::size_t kLongestControlString = 512;
 
 // A game that stops reading keys must not make the queue grow without end.
 constexpr std::size_t kMaxQueuedKeys = 256;
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;
+
+// True for the bytes that are cut as control keys, and so belong to no text.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The length of a whole escape sequence at the front of text (which starts with
 // ESC), 0 while it may still grow, or -1 when it is broken off by a byte that
@@ -41,6 +50,38 @@
         return c >= 0x40 && c <= 0x7E ? static_cast<int>(i + 1) : -1;
     }
     return 0;
+}
+
+// True when the byte after an ESC may start a control string that a terminal
+// answers with. The same two bytes are also Alt with that character.
+bool startsControlString(char kind) {
+    switch (kind) {
+        case ']':  // OSC: colours and the like
+        case 'P':  // DCS: the terminal's name and settings
+        case '_':  // APC: answers of a terminal's own extensions
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of a whole control string at the front of text (which starts with
+// ESC and a byte that may start one), its terminator included, 0 while it may
+// still grow, or -1 when it is none: another control byte breaks it off, or it
+// runs on past the longest one.
+int controlStringLength(std::string_view text) {
+    const bool endsWithBel = text[1] == ']';
+    const std::size_t end = std::min(text.size(), kLongestControlString);
+    for (std::size_t i = 2; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isControl(c)) continue;
+        if (c == kBel && endsWithBel) return static_cast<int>(i + 1);
+        if (c != kEsc) return -1;
+        // The string terminator is ESC and a backslash, which may come apart.
+        if (i + 1 == text.size()) return 0;
+        return text[i + 1] == '\\' ? static_cast<int>(i + 2) : -1;
+    }
+    return text.size() < kLongestControlString ? 0 : -1;
 }
 
 // The length of the UTF-8 character a lead byte starts, or 1 for a stray byte.
@@ -81,6 +122,16 @@
     while (!rest.empty()) {
         const auto first = static_cast<unsigned char>(rest[0]);
         if (first == kEsc) {
+            if (rest.size() >= 2 && startsControlString(rest[1])) {
+                const int length = controlStringLength(rest);
+                if (length > 0) {
+                    // The terminal's answer, which nobody typed: no key at all.
+                    rest.remove_prefix(static_cast<std::size_t>(length));
+                    continue;
+                }
+                if (length == 0 && !final) break;
+                // No whole answer: read as Alt with that character, just below.
+            }
             if (rest.size() >= 2 && rest[1] != '[' && rest[1] != 'O') {
                 // ESC before another key: Alt with that key, or Esc pressed just before it.
                 queue(terminalControlKey(kEsc));
@@ -108,7 +159,7 @@
             rest.remove_prefix(1);
             continue;
         }
-        if (first < 0x20 || first == 0x7F) {
+        if (isControl(first)) {
             queue(terminalControlKey(first));
             rest.remove_prefix(1);
             continue;
